The desktop notifier tests play a click on a notification, but not what else a desktop does with one. The notification server in the tests has no way to say that a notification was dismissed, and the click test shows just a single notification. A notifier that kept answering for dismissed notifications, or mixed up two that are open together, would go unnoticed. Please cover dismissal by the user, two open notifications clicked in reverse order, and the dismissal of another application's notification. Opening the wrong conversation is a mistake the user notices at once.

The test's NotificationServer stands in for the desktop and can send one signal back, ActionInvoked, through click. The click test shows one notification for conversation 31, clicks id 101 and expects conversationRequested with 31, and afterwards it clicks the foreign id 999. That pins the simplest path. It says nothing about a notification that has gone away, or about two that are open together.

Both situations matter to the notifier. It keeps a hash named conversationOf_, from the server's notification id to the conversation, and it has a private slot onNotificationClosed that takes the id and a reason. The slot probably removes the id from that hash, so that a notification that is gone no longer stands for a conversation. I infer this from the declarations, and it is the behaviour the new cases should hold in place.

The first need is a server that can announce a dismissal. The freedesktop notification specification has the signal NotificationClosed for this, with the notification id and a reason, both unsigned integers. Reason 2 means that the user dismissed the notification. I add dismiss(id), which always sends that reason. Expiry has a reason of its own, and a notifier may rightly treat an expired notification differently, so I keep to the case whose meaning is plain.

With a second signal, click and dismiss would repeat the object path and the interface name. I move the construction into a private emitSignal that takes the signal name and a QVariantList of arguments. For click(101) the present lines stream the uint 101 and the string "default" into the message, and the new lines pass the same two values through setArguments. The notifier therefore receives the same ActionInvoked as before, from the same connection.

The tests also need to know the ids. Today Notify returns the number of received notifications plus 100, and the click test repeats the result as the literal 101. With two notifications I would have to write 101 and 102 and trust the reader to recall the formula. I give the server lastId() with that same expression and let Notify return it. Since Notify calls it after push_back, the first notification still gets 101 and the second gets 102.

Showing a notification takes several steps in the click test: deliver the message, wait for the server to record it, then wait another 50 ms so that the id can travel back to the notifier. The new cases need the same sequence up to twice each, so I put it in a helper, show(session, conversationId). It remembers how many notifications the server had, delivers the message and waits with QTest::qWaitFor until the count is exactly one higher. After that comes the same 50 ms pause.

The helper returns a bool instead of using QTRY_COMPARE inside. A failing QtTest macro in a helper returns from the helper alone, and the test would carry on with an id that was never given out. With QVERIFY(show(session, 31)) the test itself stops. In the click test the server starts with no recorded notification, so the condition is still a count of exactly 1, and the check there is as strict as it was. The helper belongs in the plain private section, because QtTest would run it as a test if it were a slot without parameters, and it has no place among the slots anyway.

The first new case shows conversations 31 and 32, which get ids 101 and 102, and clicks 102 before 101. The expected requests are 32 and then 31. The reverse order is deliberate: a notifier that remembered just the latest conversation would answer 32 twice, and one that answered in the order of showing would send 31 first. Clicking in the order of showing would let that second mistake pass.

The second new case dismisses 101 and then clicks 101 and 102. A desktop should not report a click on a notification that is gone, but this is the way to ask whether the notifier still holds it. If it forgets the dismissed one, a single request for 32 arrives. If it does not, the first request carries 31 and the comparison with 32 fails. As both signals leave the same connection, they reach the notifier in the order they are sent, so the request for 32 also shows that the click on 101 has been dealt with.

That ordering is why I prefer a second, open notification to a test that clicks a dismissed one and merely waits for silence. Silence would also follow from a broken click signal, whereas here the click on 102 has to work in the same test. I still add a 50 ms wait and check the count once more, so that a late extra request is caught as well, just as the existing test does after its foreign click.

The third case covers the opposite mistake. NotificationClosed is a broadcast signal, so the notifier can also hear about notifications of other applications. The test shows conversation 31, dismisses the foreign id 999 and then clicks the notifier's own notification, expecting one request for 31. A notifier that dropped its whole hash at any closing would pass the second case's check on 101 but fail here, and it would fail on 102 in the second case too. Still, the foreign id deserves a case of its own, since it names the cause directly.

Nothing in the application has to change, as the slot for closing already exists. What remains is the comment at the top of the test, which speaks of a click coming back through the service's signal. With dismissal added there are two signals, so I reword it to name the closing as well. The fixed 50 ms pause stays as it is, because the notifier offers no public sign that the id has arrived, and keeping the pause in one helper at least leaves a single place to adjust for those cases.

@@ -1,7 +1,7 @@
 // Desktop notifications and the launcher count as the desktop receives them:
 // a small notification service and a signal listener on the private session
-// bus record every call, and a click on a notification comes back through the
-// service's own signal.
+// bus record every call, and a click on a notification or its closing comes
+// back through the service's own signals.
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -42,12 +42,14 @@
   std::vector<Notified> received;
   QStringList capabilities{QStringLiteral("body")};
 
-  void click(uint id) {
-    auto signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                             "org.freedesktop.Notifications", "ActionInvoked");
-    signal << id << QStringLiteral("default");
-    bus_.send(signal);
-  }
+  // The id given to the latest notification; the first one gets 101.
+  uint lastId() const { return static_cast<uint>(received.size()) + 100; }
+
+  void click(uint id) { emitSignal("ActionInvoked", {id, QStringLiteral("default")}); }
+
+  // The user closes the notification without clicking it: reason 2 of the
+  // notification specification.
+  void dismiss(uint id) { emitSignal("NotificationClosed", {id, 2U}); }
 
  public slots:
   QStringList GetCapabilities() { return capabilities; }
@@ -55,10 +57,17 @@
               const QString& summary, const QString& body, const QStringList& actions,
               const QVariantMap& hints, int /*timeout*/) {
     received.push_back({appName, summary, body, actions, hints});
-    return static_cast<uint>(received.size()) + 100;
+    return lastId();
   }
 
  private:
+  void emitSignal(const QString& name, const QVariantList& arguments) {
+    auto signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                             "org.freedesktop.Notifications", name);
+    signal.setArguments(arguments);
+    bus_.send(signal);
+  }
+
   QDBusConnection bus_;
 };
 
@@ -198,15 +207,62 @@
     DesktopNotifier notifier(QDBusConnection::sessionBus(), [] { return false; });
     QSignalSpy requested(&notifier, &DesktopNotifier::conversationRequested);
     notifier.start(&session, 1);
-    deliver(session, message(2, "text", 31, "Ben", "Hallo"));
-    QTRY_COMPARE(server_->received.size(), std::size_t{1});
-    QTest::qWait(50);  // the id of the shown notification comes back
-    server_->click(101);
+    QVERIFY(show(session, 31));
+    server_->click(server_->lastId());
     QTRY_COMPARE(requested.count(), 1);
     QCOMPARE(requested.front().front().toLongLong(), qint64{31});
     server_->click(999);  // someone else's notification
     QTest::qWait(50);
     QCOMPARE(requested.count(), 1);
+  }
+
+  // Clicked in reverse, so that neither the latest conversation nor the order
+  // of showing gives the right answer by chance.
+  void openNotificationsKeepTheirOwnConversations() {
+    SessionModel session;
+    DesktopNotifier notifier(QDBusConnection::sessionBus(), [] { return false; });
+    QSignalSpy requested(&notifier, &DesktopNotifier::conversationRequested);
+    notifier.start(&session, 1);
+    QVERIFY(show(session, 31));
+    const uint first = server_->lastId();
+    QVERIFY(show(session, 32));
+    const uint second = server_->lastId();
+    server_->click(second);
+    server_->click(first);
+    QTRY_COMPARE(requested.count(), 2);
+    QCOMPARE(requested.at(0).front().toLongLong(), qint64{32});
+    QCOMPARE(requested.at(1).front().toLongLong(), qint64{31});
+  }
+
+  // The signals arrive in the order they are sent: once the open notification
+  // has answered, the click on the dismissed one has been dealt with.
+  void aDismissedNotificationAsksForNothing() {
+    SessionModel session;
+    DesktopNotifier notifier(QDBusConnection::sessionBus(), [] { return false; });
+    QSignalSpy requested(&notifier, &DesktopNotifier::conversationRequested);
+    notifier.start(&session, 1);
+    QVERIFY(show(session, 31));
+    const uint dismissed = server_->lastId();
+    QVERIFY(show(session, 32));
+    server_->dismiss(dismissed);
+    server_->click(dismissed);
+    server_->click(server_->lastId());
+    QTRY_COMPARE(requested.count(), 1);
+    QCOMPARE(requested.front().front().toLongLong(), qint64{32});
+    QTest::qWait(50);
+    QCOMPARE(requested.count(), 1);
+  }
+
+  void dismissingSomeoneElsesNotificationKeepsOnesOwn() {
+    SessionModel session;
+    DesktopNotifier notifier(QDBusConnection::sessionBus(), [] { return false; });
+    QSignalSpy requested(&notifier, &DesktopNotifier::conversationRequested);
+    notifier.start(&session, 1);
+    QVERIFY(show(session, 31));
+    server_->dismiss(999);
+    server_->click(server_->lastId());
+    QTRY_COMPARE(requested.count(), 1);
+    QCOMPARE(requested.front().front().toLongLong(), qint64{31});
   }
 
   void previewsNameTheAttachmentNeverItsCaption_data() {
@@ -270,6 +326,17 @@
     session.newBridge()->onMessage(shown);
   }
 
+  // Delivers someone else's message and waits for its notification; false when
+  // none is shown.
+  bool show(SessionModel& session, std::int64_t conversationId) {
+    const auto before = server_->received.size();
+    deliver(session, message(2, "text", conversationId, "Ben", "Hallo"));
+    const bool shown =
+        QTest::qWaitFor([this, before] { return server_->received.size() == before + 1; });
+    QTest::qWait(50);  // the id of the shown notification comes back
+    return shown;
+  }
+
   QTemporaryDir config_;
   std::unique_ptr<QDBusConnection> desktop_;
   std::unique_ptr<NotificationServer> server_;
